Freeing an object's subtree, switching it active or inactive, visiting its hierarchy and building its path all recurse once per level of the tree. The depth of a scene is therefore limited by the call stack, and a very deep chain of objects can crash the process instead of merely taking longer. Please make these four operations in GameObject independent of call stack depth. The order of hooks and visits, the handling of hooks that move, destroy or toggle objects midway, early stopping, the skipping of inactive subtrees and the resulting path strings must stay as they are.

Four operations on GameObject use the call stack as their record of where they are in the tree. The destructor calls _children.clear(), which runs the same destructor for each child. RefreshActiveInHierarchy calls itself on each child, VisitHierarchy does the same, and Path calls _parent->Path() before appending its own name. In all four, the number of nested calls follows the number of levels in the tree.

For an ordinary interface tree a few levels deep this is harmless. But nothing in these functions limits the depth, and when the stack runs out there is no error to handle: the process simply dies. RefreshActiveInHierarchy has the heaviest frames, because each level holds a Ref, a vector of child handles and the loop state while its children run. VisitHierarchy adds a call through std::function at each object.

Raising the stack size or refusing objects beyond a certain depth would only move the limit or invent a new rule for callers. Turning each recursion into a loop removes the cause, and it fits inside the existing function bodies. No declaration has to change, which matters because World calls RefreshActiveInHierarchy directly and templates such as GetComponentsInChildren are built on VisitHierarchy.

The destructor is the case where I do not want to allocate. Each child already knows its _parent, so I can walk down to a leaf, step back up to its parent and pop the leaf off the parent's list. By the time a child is popped its own _children is empty, so its destructor does no walking of its own. The rule in the existing comment still holds: children go first, then the object's own components.

Popping from the back would end siblings last to first. The standard does not fix the order in which vector::clear destroys its elements, so there is no guaranteed order to preserve, but first to last is the natural one and I prefer to make it definite. Reversing each list once on the way down achieves that and keeps every removal cheap, whereas erasing from the front would shift all the remaining siblings each time.

Activation is the delicate one, because hooks run in the middle of it. Today an object stores its new state, switches its components, takes a copy of its child list and refreshes each child that still has it as parent. After each component and each child it stops if it was destroyed or if its state no longer equals the one it was switching to. All of those checks have to survive at the same moments.

I keep one list of pending objects, where each entry holds the object, the parent that queued it and the state that parent was switched to. Children are queued in reverse once the parent's components are done, and entries are taken from the back, so the first child and its whole subtree are handled before the second child. Before an entry is refreshed, both handles must be alive, the object must still be under that parent, and the parent must still be in the recorded state.

That single test replaces the check after each child. Suppose a parent P is being activated with children X and Y, and a hook on X calls SetActive(false) on P. Under the present lines, the call for X returns, P sees _activeInHierarchy false while now is true, and it returns without touching Y. Under the new lines, Y's entry records true, P reads false, and the entry is dropped. Dropping an entry runs no hook, so P cannot change state between two of its own dropped entries, and the two forms agree.

Nested SetActive calls made by hooks still nest on the stack, since each one is a genuine call from user code. They have their own pending list and finish their own work, as they do now. An object without children queues nothing, so the list allocates no memory in that case.

VisitHierarchy needs a different record. It reads the live child lists, and copying a wide list would waste work for a search that stops at the first match. I therefore keep one entry per open level, holding the object and the index of its next child. An object without children opens no level, so visiting a lone object, or stopping at the first object, allocates nothing. The existing restriction remains: a visitor must not add or remove children of an object being walked.

Take a root with children P and Q, where P has a child X. The visit order is root, P, X, Q both before and after. If P is inactive and includeInactive is false, the order is root, Q: the present code returns true for P, and the new loop does not open a level for it and moves on to Q. A visitor that returns false on X ends the walk with false before Q in both versions. An inactive starting object still yields true without calling the visitor.

Path can be built by reading the parents twice, once to measure and once to write from the end. For Canvas, Panel and BtnPlay the length is 6 + 5 + 7 plus two separators, so 20. BtnPlay is written at 13, Panel at 7 and Canvas at 0, with the separators already standing at 12 and 6, which gives Canvas/Panel/BtnPlay as today. A root returns its bare name, and an empty root name still produces a leading slash. As a side benefit, the string is allocated once at its final size instead of growing at each level.

These are the parts of the depth problem that belong to this class. Transform probably still marks descendants stale by recursion, since it calls MarkWorldStale on each child's transform, and the world's own step that marks a subtree dead should be checked separately. A full move or Destroy of an extremely deep tree may therefore still meet a limit outside these functions.

Tests should pin the order first: hook order across two levels, visit order with an inactive branch, and the false result on an early stop. Hooks that deactivate the parent, move a sibling away or destroy a sibling during activation deserve a case each. Then a chain many thousands of levels deep should be built with Create, switched off and on, visited with a count and asked for its path, checking the count and the length of the string. Freeing such a chain belongs in the test once the world's part of destruction is confirmed to cope with that depth.

@@ -4,7 +4,8 @@
  * destroy flag and its parent's cached state. SetActive and SetParent both end in
  * RefreshActiveInHierarchy, which switches the components first and then walks down to the
  * children. A move takes the owning pointer from the old owner before giving it to the new one,
- * and changes to the tree are noted in LayoutVersion.
+ * and changes to the tree are noted in LayoutVersion. Teardown, activation, visits and paths go
+ * through the tree in loops, so that its depth does not use up the call stack.
  */
 #include "platform/core/GameObject.h"
 
@@ -23,7 +24,20 @@
 
 GameObject::~GameObject() {
     // Children first, then our own components, so no component outlives its object.
-    _children.clear();
+    // The subtree is ended from its leaves up in a loop, because clearing the list here would enter
+    // this destructor once per level. Each list is reversed on the way down, so that taking
+    // children off its back ends them in child order.
+    std::reverse(_children.begin(), _children.end());
+    GameObject* object = this;
+    while (object != this || !_children.empty()) {
+        if (!object->_children.empty()) {
+            object = object->_children.back().get();
+            std::reverse(object->_children.begin(), object->_children.end());
+        } else {
+            object = object->_parent;
+            object->_children.pop_back();
+        }
+    }
     // Cleared by hand because members are destroyed in reverse order of declaration: _transform
     // comes last in the class, so it would otherwise be gone before the components.
     _components.clear();
@@ -64,42 +78,52 @@
 // returns early. The new state is stored before the hooks run, so a nested call compares against
 // it.
 void GameObject::RefreshActiveInHierarchy() {
-    bool now = _activeSelf && !_pendingDestroy && ParentActive();
-    if (now == _activeInHierarchy) {
-        return;
-    }
-    _activeInHierarchy = now;
-    LayoutVersion::Note();
-    if (!now) {
-        ++_deactivations;
-    }
+    // A child still to be refreshed, the parent that queued it and the state that parent took.
+    struct Pending {
+        Ref<GameObject> object;
+        Ref<GameObject> parent;
+        bool parentActive;
+    };
     World& world = World::Instance();
-    Ref<GameObject> self(this);
-    // Hooks may add components or children; indices are re-read and hooks are idempotent.
-    for (size_t i = 0; i < _components.size(); ++i) {
-        Component* component = _components[i].get();
-        if (now) {
-            world.Activate(component);
-        } else {
-            world.Deactivate(component);
-        }
-        if (!self || _activeInHierarchy != now) {
-            return; // a hook destroyed or toggled us; that call finished the job
-        }
-    }
-    // Works on a copy, since hooks may add, move or destroy children. The parent check below skips
-    // a child that was moved away; its own SetParent has already refreshed it.
-    std::vector<Ref<GameObject>> children;
-    children.reserve(_children.size());
-    for (auto& child : _children) {
-        children.emplace_back(child.get());
-    }
-    for (auto& child : children) {
-        if (child && child->_parent == this) {
-            child->RefreshActiveInHierarchy();
-        }
-        if (!self || _activeInHierarchy != now) {
+    std::vector<Pending> pending;
+    auto refresh = [&world, &pending](GameObject& object) {
+        bool now = object._activeSelf && !object._pendingDestroy && object.ParentActive();
+        if (now == object._activeInHierarchy) {
             return;
+        }
+        object._activeInHierarchy = now;
+        LayoutVersion::Note();
+        if (!now) {
+            ++object._deactivations;
+        }
+        Ref<GameObject> self(&object);
+        // Hooks may add components or children; indices are re-read and hooks are idempotent.
+        for (size_t i = 0; i < object._components.size(); ++i) {
+            Component* component = object._components[i].get();
+            if (now) {
+                world.Activate(component);
+            } else {
+                world.Deactivate(component);
+            }
+            if (!self || object._activeInHierarchy != now) {
+                return; // a hook destroyed or toggled the object; that call finished the job
+            }
+        }
+        // Queued in reverse, as the last entry is taken first: a child's whole subtree is done
+        // before its next sibling.
+        for (auto child = object._children.rbegin(); child != object._children.rend(); ++child) {
+            pending.push_back({child->get(), self, now});
+        }
+    };
+    refresh(*this);
+    while (!pending.empty()) {
+        Pending next = std::move(pending.back());
+        pending.pop_back();
+        // Hooks may have destroyed either object or toggled the parent, whose own call then did
+        // the rest. A child that was moved away was already refreshed by its own SetParent.
+        if (next.object && next.parent && next.object->_parent == next.parent.Get() &&
+            next.parent->_activeInHierarchy == next.parentActive) {
+            refresh(*next.object);
         }
     }
 }
@@ -246,7 +270,20 @@
 }
 
 std::string GameObject::Path() const {
-    return _parent == nullptr ? _name : _parent->Path() + "/" + _name;
+    // Measured first and then written from the end, since the parents are read upwards.
+    size_t length = _name.size();
+    for (const GameObject* object = _parent; object != nullptr; object = object->_parent) {
+        length += object->_name.size() + 1;
+    }
+    // Starts as all separators; the names leave one standing between each two.
+    std::string path(length, '/');
+    size_t end = length;
+    for (const GameObject* object = this; object != nullptr; object = object->_parent) {
+        size_t start = end - object->_name.size();
+        path.replace(start, object->_name.size(), object->_name);
+        end = start > 0 ? start - 1 : 0;
+    }
+    return path;
 }
 
 // Climbs to the root because a child's own _sceneId is not kept up to date.
@@ -274,20 +311,28 @@
 }
 
 bool GameObject::VisitHierarchy(bool includeInactive, const std::function<bool(const GameObject&)>& visitor) const {
-    if (!includeInactive && !_activeInHierarchy) {
-        // Returns true because a skipped subtree must not stop the walk over its siblings; false
-        // ends the whole walk.
-        return true;
-    }
-    if (!visitor(*this)) {
-        return false;
-    }
-    // Iterates over the live list, so a visitor must not add or remove children of an object being
-    // walked.
-    for (auto& child : _children) {
-        if (!child->VisitHierarchy(includeInactive, visitor)) {
-            return false;
-        }
+    // An object whose children are being walked, and the index of the child that comes next. The
+    // index is into the live list, so a visitor must not add or remove children of such an object.
+    struct Level {
+        const GameObject* object;
+        size_t next;
+    };
+    std::vector<Level> levels;
+    const GameObject* object = this;
+    while (object != nullptr) {
+        // A skipped subtree does not stop the walk over its siblings; only the visitor ends it.
+        if (includeInactive || object->_activeInHierarchy) {
+            if (!visitor(*object)) {
+                return false;
+            }
+            if (!object->_children.empty()) {
+                levels.push_back({object, 0});
+            }
+        }
+        while (!levels.empty() && levels.back().next >= levels.back().object->_children.size()) {
+            levels.pop_back();
+        }
+        object = levels.empty() ? nullptr : levels.back().object->_children[levels.back().next++].get();
     }
     return true;
 }
